Statements that use IIF or CHOOSE are refused by the embedded instances, although both are only short forms of a CASE expression, which the translation already takes. Anyone whose T-SQL contains one has to rewrite it by hand.

Please translate both calls. IIF should give its second or third argument depending on the condition. CHOOSE should give the value at the index, or NULL when there is none at that position. Text results should compare under the default collation. A wrong number of arguments, an IIF without any condition, or a bare condition passed as a value should be a syntax error.

Today `IIF` and `CHOOSE` stand in the word list of `isOtherTsqlFunction`, next to functions such as `CONCAT` and `ROUND`. In `word`, a name from that list followed by an opening parenthesis goes straight to `functionCall`. There is no branch for either name there, so the call very probably ends in the `unsupported` exception; the translator's header says that a construct outside the translation fails with an `SAException` saying so. Unlike many of their neighbours in the list, these two need no new SQLite function, because each one is defined by an equivalent CASE.

I therefore write them out as CASE. `IIF(qty > 0, 1, 0)` is refused under the present lines. Under the new lines it becomes `CASE WHEN qty > 0 THEN 1 ELSE 0 END COLLATE tsql_ci_as`. `CHOOSE(2, 10, 20)` is refused too, and it becomes `CASE kr_convert(2, 'int', 0) WHEN 1 THEN 10 WHEN 2 THEN 20 END COLLATE tsql_ci_as`, which gives 20. With an index of 3 or NULL no WHEN matches and there is no ELSE, so the result is NULL, as T-SQL defines it.

The obvious shortcut is a row in `kFunctions` that maps `IIF` to SQLite's own `iif`. I decide against it for three reasons. It depends on the SQLite version, it leaves `CHOOSE` unsolved, and it passes a wrong number of arguments on to SQLite instead of giving the server's kind of error. The CASE form works in any SQLite version and serves both functions with the same code.

To build the CASE I need to know where each argument begins and ends. A small helper, `arguments`, walks the tokens between the two parentheses and splits at the commas that stand in no inner parenthesis. It is a free function in the anonymous namespace that takes the token vector, because a new member of `Translator` would mean changing the class declaration, and the helper needs nothing private. Each argument then goes through `translate` separately, so its parameters, variables and nested calls get their usual treatment. `emit.append` collects the bindings in the order in which their question marks stand in the SQL, and the CASE keeps the order of the arguments.

The helper also records two facts about conditions. `compares` says that some token of the argument belongs to a condition, at any depth. `condition` points at the first such token outside inner parentheses and outside CASE … END. The first fact is needed for IIF's opening argument, because `IIF((a = 1), 1, 0)` is valid even though its comparison stands inside parentheses. The second is needed for the values: `IIF(a = 1, b = 2, 0)` must fail near the second `=`, while `IIF(a = 1, CASE WHEN b = 2 THEN 1 ELSE 0 END, 0)` is fine.

Without these checks SQLite would accept too much, since it treats any number as a truth value and any comparison as 0 or 1. The check on IIF's first argument is deliberately loose. `IIF(1, 2, 3)` is refused near the comma, but a CASE that contains a comparison still passes as a condition. Deciding that exactly would take a real parse of search conditions, which is far more than this change needs.

The argument count also follows the syntax error path. Too few arguments give the error near the closing parenthesis, so `IIF(a = 1, 2)` and `CHOOSE(1)` both report `)`. A fourth argument to IIF gives the error near the comma in front of it. CHOOSE has no upper limit.

The index of CHOOSE needs care, because the server converts it to int. I use the same `kr_convert` call that conversions already go through, and it appears once in front of the WHENs, so the index is evaluated once. That argument alone is translated under `Converting`, since a decimal's scale does not matter when the value becomes an int. The inner block ends this state before the values are translated. Otherwise a decimal among the values would slip past the rule that its scale is not kept.

The `COLLATE` after `END` matters for text. A CASE has no column collation of its own, so I do not want `IIF(a = 1, name, 'x') = 'X'` to depend on how SQLite derives one from the branches. The UPPER and LOWER translation probably appends the collation for the same reason. In `word` the two names must still reach `functionCall` early, as they do now through the list. If I only took them out of the list, the call could be copied through unchanged inside a CREATE TABLE, so the dispatch condition asks for `isChoice` as well.

Tests should pin down both branches of IIF, a CHOOSE index inside, below and above the range as well as NULL, and one call nested in the other. They should also cover a case-insensitive comparison of a text result, parameters in all three arguments of IIF to prove the binding order, and use inside SUM, ORDER BY and arithmetic. The refusals for argument counts, for a missing condition and for a condition as a value each need a check on error 102 and the token it names.

@@ -51,7 +51,7 @@
                  {u"AVG",           u"CONVERT",    u"TRY_CAST",       u"TRY_CONVERT", u"SUBSTRING", u"CHARINDEX",
                   u"REPLACE",       u"DATALENGTH", u"LEFT",           u"RIGHT",       u"DATEADD",   u"DATEDIFF",
                   u"DATEPART",      u"DATENAME",   u"YEAR",           u"MONTH",       u"DAY",       u"NEWID",
-                  u"IIF",           u"CHOOSE",     u"CONCAT",         u"FORMAT",      u"STR",       u"ROUND",
+                  u"CONCAT",        u"FORMAT",     u"STR",            u"ROUND",
                   u"FLOOR",         u"CEILING",    u"POWER",          u"SQRT",        u"SIGN",      u"OBJECT_ID",
                   u"DB_NAME",       u"DB_ID",      u"USER_NAME",      u"SUSER_SNAME", u"HOST_NAME", u"SCOPE_IDENTITY",
                   u"IDENT_CURRENT", u"ROW_NUMBER", u"RANK",           u"STUFF",       u"REVERSE",   u"REPLICATE",
@@ -67,6 +67,38 @@
 bool isCondition(const Token& t) {
   return isComparison(t) || (t.kind == TokenKind::Word &&
                              isAnyOf(t, {u"IN", u"LIKE", u"BETWEEN", u"IS", u"NOT", u"AND", u"OR", u"EXISTS"}));
+}
+
+// The functions that are short for a CASE.
+bool isChoice(const Token& t) { return isAnyOf(t, {u"IIF", u"CHOOSE"}); }
+
+// One argument of a function call: its tokens from begin up to end.
+struct Argument {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool compares = false;             // a condition stands somewhere in it
+  const Token* condition = nullptr;  // the first sign that the argument itself is a condition
+};
+
+// The arguments between the parentheses at open and close.
+std::vector<Argument> arguments(const std::vector<Token>& tokens, std::size_t open, std::size_t close) {
+  std::vector<Argument> found;
+  found.push_back({open + 1, close});
+  int depth = 0;  // inner parentheses and CASE … END under way
+  for (std::size_t k = open + 1; k < close; ++k) {
+    const Token& t = tokens[k];
+    if (isCondition(t)) found.back().compares = true;
+    if (t.is(u"(") || t.is(u"CASE")) ++depth;
+    if (t.is(u")") || t.is(u"END")) --depth;
+    if (depth > 0) continue;
+    if (t.is(u",")) {
+      found.back().end = k;
+      found.push_back({k + 1, close});
+    } else if (isCondition(t) && !found.back().condition) {
+      found.back().condition = &t;
+    }
+  }
+  return found;
 }
 
 bool isAdditive(const Token& t) { return t.kind == TokenKind::Symbol && isAnyOf(t, {u"+", u"-", u"&", u"|", u"^"}); }
@@ -603,7 +635,7 @@
   if (nextIs(1, u".") && i + 3 < end && equalsIgnoreCaseAZ(tokens_[i + 2].text, u"dbo") && nextIs(3, u"."))
     return databaseReference(t, i + 2, emit);
   if (t.is(u"dbo") && nextIs(1, u".")) return i + 1;
-  if (nextIs(1, u"(") && (t.is(u"ISNULL") || isOtherTsqlFunction(t))) return functionCall(i, emit);
+  if (nextIs(1, u"(") && (t.is(u"ISNULL") || isChoice(t) || isOtherTsqlFunction(t))) return functionCall(i, emit);
   if (t.is(u"INSERT") && nextIs(1, u"OR")) throw unsupported(u"INSERT OR, which is SQLite's own syntax");
   if (isSqliteOnly(t)) throw unsupported(u"'" + t.text + u"', which is SQLite's own syntax");
   if (t.is(u"SELECT")) {
@@ -643,7 +675,8 @@
   return i;
 }
 
-// name(…): a T-SQL function of the same meaning in SQLite, or the server's refusal.
+// name(…): a T-SQL function of the same meaning in SQLite, a CASE for IIF and CHOOSE, or the
+// server's refusal.
 std::size_t Translator::functionCall(std::size_t i, Emitter& emit) {
   const Token& t = tokens_[i];
   if (t.is(u"CAST")) return cast(i, emit);
@@ -651,6 +684,37 @@
     if (i + 2 >= tokens_.size() || !tokens_[i + 2].is(u")")) throw syntaxErrorNear(tokens_[i + 1]);
     emit.word(t.is(u"GETUTCDATE") ? u"kr_getutcdate()" : u"kr_getdate()");
     return i + 2;
+  }
+  if (isChoice(t)) {
+    const std::size_t close = closingParen(i + 1);
+    const std::vector<Argument> args = arguments(tokens_, i + 1, close);
+    const bool iif = t.is(u"IIF");
+    if (args.size() < (iif ? 3u : 2u)) throw syntaxErrorNear(tokens_[close]);
+    if (iif && args.size() > 3) throw syntaxErrorNear(tokens_[args[2].end]);
+    if (iif && !args[0].compares) throw syntaxErrorNear(tokens_[args[0].end]);
+    for (std::size_t k = iif ? 1 : 0; k < args.size(); ++k)
+      if (args[k].condition) throw syntaxErrorNear(*args[k].condition);
+    emit.word(u"CASE");
+    if (iif) {
+      emit.word(u"WHEN");
+      emit.append(translate(args[0].begin, args[0].end));
+      emit.word(u"THEN");
+      emit.append(translate(args[1].begin, args[1].end));
+      emit.word(u"ELSE");
+      emit.append(translate(args[2].begin, args[2].end));
+    } else {
+      {
+        const Converting converting{converting_};  // the index alone becomes an int
+        emit.append(translate(args[0].begin, args[0].end, u"kr_convert(", u", 'int', 0)"));
+      }
+      for (std::size_t k = 1; k < args.size(); ++k) {
+        emit.word(u"WHEN " + fromUtf8(std::to_string(k)) + u" THEN");
+        emit.append(translate(args[k].begin, args[k].end));
+      }
+    }
+    emit.word(u"END");
+    emit.raw(kCollate);
+    return close;
   }
   for (const auto& function : kFunctions)
     if (t.is(function.tsql)) {
